In the base, the leader changes the way he faces abruptly. He waits facing the camera, then flips to the road in one frame when steering opens. When the level is lost, he plays the lose animation in whatever direction he last ran, so the player may see it from behind.

Let him turn smoothly to the road during the start delay, so that he faces it by the time steering opens. On a loss in the base, let him turn to the camera quickly as the lose animation starts. The start delay itself should stay as long as it is.

The leader has one resting pose in the base: `SetPlayerBike` gives him the world rotation `Euler(0, 180, 0)`, and the comment there says that this faces the camera with his back to the road. Two later moments should build on that pose, the start of the phase and a loss, and neither handles his facing well today.

At the start, `WaitStartPlaying` moves the camera, waits `kStartDelay`, which is 0.52 s, and then calls `SetRotation` with the identity rotation. So he stands at a yaw of 180 degrees for the whole camera blend and is at 0 in the next frame. The flip falls on the moment when steering opens, which is probably when the player is watching him most closely.

On a loss, `StopPlaying` freezes the home camera, hides the joystick, sets the body's velocity to zero and calls `CallLoseAnim`. Nothing touches the rider's rotation. If he was running to the right, his yaw is 90 and stays 90, and if he was running up the road it stays 0. In that second case the lose animation plays with his back to the camera.

Both cases need the same operation, a turn of the rider to a given world rotation over a short time. `Tweens::Rotate` already does this in world space and along the shortest path, and it ends by itself if the transform is destroyed. I prefer it to blending the rotation by hand in the routine, because the loss has no routine of its own, and a hand-written blend would need state kept between frames.

The length of the turn should follow its angle. With a fixed duration, a leader who is already almost facing the camera would creep through the last few degrees. I set 0.25 s for a half turn and scale it down in proportion. The dot product of two unit quaternions is the cosine of half the angle between them, so `acos` of it divided by half of pi gives the fraction of a half turn. The absolute value is needed because a quaternion and its negative are the same rotation, and the result is capped at 1 because rounding could otherwise give `acos` an invalid argument.

For the loss, a leader at yaw 90 has a dot product of about 0.707 with the camera pose. That is half of a half turn, so he reaches 180 in 0.125 s where today he stays at 90. From yaw 0 the turn takes the full 0.25 s. If he already faces the camera, the computed time is about zero. For anything under 0.01 s, which is about 7 degrees, I set the rotation directly, since a tween shorter than a frame would show nothing.

For the start, the turn has to be over before steering opens. Steering turns the gang's root, and a world-space tween still running on the rider would hold him against that turn. I therefore start it 0.25 s into the delay, so even a full half turn ends at 0.5 s, which is 0.02 s before the wait ends. A `static_assert` ties the three constants together, so a later change to one of them cannot silently make the turn overlap with steering.

With the default out-quad ease, the leader is still at yaw 180 at 0.25 s, has covered three quarters of the turn at 0.375 s and so stands 45 degrees off the road, and faces the road at 0.5 s. Today he is at 180 at each of those three times. The wait stays at `kStartDelay`, so steering and the count label come when they do now.

I keep the direct `SetRotation` after the wait. It guarantees the exact pose when the turn could not run as planned, for example when there was no rider yet at the moment Start was pressed. It also covers one very long frame. Routines advance before tweens, so the routine sets the road rotation first, and the tween then either finishes on that same rotation or starts from it. Both leave him facing the road.

I considered clearing the rider's other tweens before each turn and decided against it. Killing by target would also stop the landing tween that `SetPlayerBike` starts on the same transform, and he could be left above the ground. A loss reported during the 0.52 s delay is the one case where two turns could meet. The countdown is probably much longer than that, so I leave the order of events there as it is, though the shortest level time is worth checking.

The camera pose is now needed in two places, so I give both resting directions a name and let `SetPlayerBike` use the same one as the loss. If the waiting pose ever changes, the lose pose then follows it. I assume that the frozen home camera looks at the leader from the same side as the camera before the start. That is probably so, but it should be checked in the scene.

A test for the start should check that the rider is at yaw 180 shortly after Start, strictly between 180 and 0 at about 0.35 s, and at the identity rotation with steering open after 0.52 s. For the loss, it should point him along +x, call `StopPlaying`, and expect the camera pose after 0.125 s plus a frame, with the lose animation triggered at once. A second call to `StopPlaying` should leave his rotation unchanged. A loss after he has left the base should not turn him, because the header documents that `StopPlaying` does nothing once `isInGamePlay` is set.

@@ -5,10 +5,14 @@
  * exit, so stick input and contacts outside the phase have no effect. Each pickup passes through
  * Consume and Resize, which also reports the leader's new size to LevelManager. References and
  * managers are checked for null before use, so a missing one skips only its own part.
+ * The leader has two resting directions in the base, the camera and the road. TurnRider turns him
+ * to the road while the start delay runs, and to the camera when the level is lost.
  */
 #include "home/PlayerHomeController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "audio/AudioManagerMain.h"
 #include "audio/Vibration.h"
@@ -34,6 +38,11 @@
 namespace {
 // Seconds between Start and the first steering, while the camera blends to the base.
 constexpr float kStartDelay = 0.52f;
+constexpr float kHalfTurnSeconds = 0.25f;  // the leader turning 180 degrees on the spot; less takes less
+constexpr float kMinTurnSeconds = 0.01f;   // a shorter turn would not show, so he is set at once
+constexpr float kStartTurnDelay = 0.25f;   // from Start until he begins to turn to the road
+// Steering turns the root under him, so his own turn has to be over by then.
+static_assert(kStartTurnDelay + kHalfTurnSeconds < kStartDelay);
 constexpr float kLandSeconds = 0.35f;   // the leader steps off his bike onto the ground
 constexpr float kLineUpSeconds = 0.45f;  // at the exit: the root turns back and moves to the road's centre
 constexpr float kClimbSeconds = 0.6f;   // a boy climbing onto the seat
@@ -43,6 +52,31 @@
 
 void SpawnEffect(int id, Vec3 position) {
     if (MyObjectPool* pool = MyObjectPool::instance.get()) pool->SpawnParticleFromPool(id, position);
+}
+
+// The leader's resting directions in the base, as world rotations.
+engine::Quat FacingCamera() { return engine::Euler(0, 180, 0); }
+engine::Quat FacingRoad() { return engine::kIdentityQuat; }
+
+// How long a turn between two rotations takes: kHalfTurnSeconds for 180 degrees, in proportion below.
+float TurnSeconds(const engine::Quat& from, const engine::Quat& to) {
+    // The dot product of unit quaternions is the cosine of half the angle between them. A quaternion
+    // and its negative are the same rotation, hence the absolute value; rounding can lift it just
+    // past 1, where acos is not defined.
+    const float cosHalfAngle = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    return kHalfTurnSeconds * std::acos(cosHalfAngle) / (std::numbers::pi_v<float> / 2);
+}
+
+// Turns the rider on the spot to the world rotation `facing`, beginning after `delay` seconds. From
+// a heading of 90 degrees to the camera at 180 this takes half of kHalfTurnSeconds.
+void TurnRider(Charcter_OnBike& rider, const engine::Quat& facing, float delay = 0) {
+    engine::Transform& body = rider.transform();
+    const float seconds = TurnSeconds(body.rotation(), facing);
+    if (seconds < kMinTurnSeconds) {
+        body.SetRotation(facing);
+        return;
+    }
+    engine::Tweens::Rotate(body, facing, seconds).SetDelay(delay);
 }
 
 // An item taken: a buzz, the pickup burst where it was, and it goes.
@@ -91,7 +125,7 @@
     }
     value.sceneObject().SetActive(false);
     // He waits facing the camera, his back to the road, until the phase starts.
-    if (Charcter_OnBike* rider = charcter_OnBike.get()) rider->transform().SetRotation(engine::Euler(0, 180, 0));
+    if (Charcter_OnBike* rider = charcter_OnBike.get()) rider->transform().SetRotation(FacingCamera());
     if (PlayerController* gang = playerController.get()) gang->SetTextActiveState(false);
 
     bikeParent = gangSpot ? &gangSpot->sceneObject() : nullptr;
@@ -118,11 +152,15 @@
 }
 
 // StartRoutine runs this at once up to the first wait, so the camera moves in the same call.
-// FixedUpdate and the triggers stay shut until isPlaying is set 0.52 s later.
+// FixedUpdate and the triggers stay shut until isPlaying is set 0.52 s later. The leader turns from
+// the camera to the road between 0.25 s and 0.5 s, while the camera blends.
 engine::Routine PlayerHomeController::WaitStartPlaying() {
     if (CameraRig* rig = CameraRig::instance.get()) rig->GoToHomeCam();
+    if (Charcter_OnBike* rider = charcter_OnBike.get()) TurnRider(*rider, FacingRoad(), kStartTurnDelay);
     co_await engine::WaitSeconds(kStartDelay);
-    if (Charcter_OnBike* rider = charcter_OnBike.get()) rider->transform().SetRotation(engine::kIdentityQuat);
+    // Normally he faces the road already. This makes it certain before steering opens, also for a
+    // rider who was not there when the turn was set up.
+    if (Charcter_OnBike* rider = charcter_OnBike.get()) rider->transform().SetRotation(FacingRoad());
     isPlaying = true;
     if (PlayerController* gang = playerController.get()) gang->SetTextActiveState(true);
 }
@@ -135,7 +173,12 @@
     if (CameraRig* rig = CameraRig::instance.get()) rig->StopHomeCameraFollow();
     if (UI_Manager* ui = UI_Manager::instance.get()) ui->DeactivateJoyStick();
     if (engine::Rigidbody* body = rb.get()) body->SetVelocity({0, 0, 0});
-    if (Charcter_OnBike* rider = charcter_OnBike.get()) rider->CallLoseAnim();
+    if (Charcter_OnBike* rider = charcter_OnBike.get()) {
+        rider->CallLoseAnim();
+        // He may have been running in any direction; the player should see the animation from the
+        // front. Only the rider turns, the root keeps its heading.
+        TurnRider(*rider, FacingCamera());
+    }
     if (Bike* bike = playerBike.get()) bike->sceneObject().SetActive(false);
 }
 
